Hermetise makes and chains the gaps of a domain one at a time. If making a later gap fails, the earlier ones stay in a ring that is not marked hermetic. A failure to make any gap should leave the ring and its vertex adjacencies as they were.

Hermetise collects its junctions first, then runs one loop that makes two bounding vertices and a ZYLSubdVirtualEdge, chains that gap with ChainInsertAfter and relinks the adjacent vertices, all before it turns to the next junction. The check that fills junctions therefore protects the ring only from a bad junction. Making a gap allocates two bounding vertices, the edge and the edge's body, and that can still throw when earlier gaps are already in the ring. MirrorRing and the assignment of _hermetic come after the loop, so such an exception skips both: the ring holds some gaps while the domain does not say it is hermetic.

I want the same order for making gaps as for checking junctions: everything that can fail on allocation comes first, and the ring changes afterwards. Each ZYLCXGapsJunction can own its gap through a std::unique_ptr until the gap joins the ring, so an exception during the making destroys the gaps already made. The alternative is to catch the exception and take the chained gaps out again, but that would need the old adjacencies to be remembered and would do more work on a ring that is already in trouble. The new member defaults to nullptr, so the existing push_back of use, end and start stays valid.

Take a ring of four uses where two junctions need a gap, and let the second gap's allocation throw std::bad_alloc. Today the ring is left with five members, and the first gap is linked to its neighbours. With the gaps made beforehand, the ring still has its four uses and their adjacencies. When nothing fails, both versions give six members, because the gaps go after the same uses in the same order with orientation 1.

This does not cover an exception from ChainInsertAfter or LinkAdjacentVertex once the first gap is chained; those calls work on existing objects and probably fail only on a ring that is already inconsistent. A test should pin down the six-member result and the links on both sides of each gap. If the object pools allow a forced allocation failure, which has to be checked, a second test should compare the ring and the adjacencies before and after a failure on the second gap.

@@ -56,11 +56,13 @@
 }
 
 // A junction that takes a gap: after use, between end (of use) and start
-// (of the next use).
+// (of the next use). It owns the gap made for it until the gap joins the
+// ring.
 struct ZYLCXGapsJunction {
   ZYLSubdBoundingEdge* use;
   ZYLSubdBoundingVertex* end;
   ZYLSubdBoundingVertex* start;
+  std::unique_ptr<ZYLSubdVirtualEdge> gap = nullptr;
 };
 
 }  // namespace
@@ -125,13 +127,17 @@
     if (!a || !b) ZYLCXGapsRaise(ZYLSubdErrAbort, 109);
     if (a == b && CreateGap(end, start) == ZYLSubdTrue) junctions.push_back({use, end, start});
   }
-  for (const ZYLCXGapsJunction& junction : junctions) {
+  // Every gap is made before the first one joins the ring: a failure to
+  // make one frees those made so far and leaves the ring as it was.
+  for (ZYLCXGapsJunction& junction : junctions) {
     auto first = std::make_unique<ZYLSubdBoundingVertex>(junction.end->RetrievePOEC());
     auto last = std::make_unique<ZYLSubdBoundingVertex>(junction.start->RetrievePOEC());
-    auto gap = std::make_unique<ZYLSubdVirtualEdge>(first.release(), last.release());
-    gap->SetOriVsEdgeDomain(1);
-    ChainInsertAfter(gap.get(), junction.use);
-    ZYLSubdVirtualEdge* made = gap.release();
+    junction.gap = std::make_unique<ZYLSubdVirtualEdge>(first.release(), last.release());
+    junction.gap->SetOriVsEdgeDomain(1);
+  }
+  for (ZYLCXGapsJunction& junction : junctions) {
+    ChainInsertAfter(junction.gap.get(), junction.use);
+    ZYLSubdVirtualEdge* made = junction.gap.release();
     junction.end->LinkAdjacentVertex(made->GetStartVertex());
     junction.start->LinkAdjacentVertex(made->GetEndVertex());
   }
